The calculation test for formula item forms throws away the outcome of parsing its text. A formula without items also calculates to 0, so the check that "[%1_c] + [3]" gives 0 would pass even if the parse found nothing. Calculations that start from text should also verify the parse outcome and the parsed items. More results should differ from 0, covering an operator lost to a space, unfilled references and a trailing operator. In the parse test, a wrong item count in one row should still fail, but should no longer keep the remaining rows from being checked.

The `calculate` lambda in the calculation test creates an empty `CRecipeFormula`, calls `CRecipeFormula::GetRecipeFormula(text, formula)` as a bare statement, and returns `formula.CalculateFormula()`. The status of the parse is dropped, and nothing looks at the items either. Every expectation built on this lambda therefore rests on one number, and that number can be right for the wrong reason.

The wrong reason is easy to name, because `CalculateFormula` gives 0.0 when there are no items, and the test itself pins this with `CRecipeFormula().CalculateFormula()`. A parse that finds nothing thus ends in the same 0.0 as a correct parse whose value happens to be 0. The expectation for "[%1_c] + [3]" is exactly such a case. Its comment says that the constant is passed over, but the check cannot tell that apart from a text that was never parsed.

Take "[%1_c] + [3]" with a parser that fails and returns 0 without storing an item. Under the present lines the lambda ignores the 0, the empty formula calculates to 0.0, and the expectation of 0.0 passes. Under the new lines the returned 0 is compared with an expected 1, and the item count of 0 is compared with 2, so the test fails twice and the trace names the text. With a correct parser the items are a C reference with marker 1 and no operator, then a constant 3, and the result is still 0.0.

The same input has a second weakness, because its first value is 0. If a missing operator were treated as a multiplication, 0 times 3 would also be 0, and the expectation would still hold. I therefore want the same shape with a first value other than 0. For "[5] + [3]" the space again keeps the plus from counting, so the correct result is 5.0. A mistaken multiplication would give 15 and a mistaken addition would give 8, and both would now be caught.

The smallest remedy would be to check only the status inside the lambda. That catches a parse that finds nothing, but it accepts a parse that finds one item out of two, or one that gives an item the wrong operator. For "[%1_c] + [3]", a parser that stopped after the first item would return 1 and still calculate to 0.0. Since the point of this test is to tie a result to the items it was folded from, I prefer to state the expected items next to each text.

The comparison that I need already exists in the parse test, where a loop checks `m_ValueType`, `m_Operator`, `m_Value` and `m_MarkerIndex` for each item after asserting the count. Writing it a second time inside the lambda would leave two versions to keep in step. I move it into a helper, `ExpectItems`, which takes the formula and the expected `Item` rows, and both tests call it. The four field checks and the count check stay as strict as they are.

Moving the loop has one effect that I want. The count check is an `ASSERT_EQ` placed directly in the body of the parse test, so a wrong count in one row leaves the whole test, and every later row goes unchecked. Inside a void helper the same `ASSERT_EQ` returns only from the helper. The row still fails, the loop never indexes past the expected rows, and the written text, `m_ResultName` and `m_Formulation` of that row are still compared before the next row starts.

The lambda returns a double, so a fatal assertion could not stand in it directly, because such an assertion returns without a value. `EXPECT_EQ` is fine for the status, and the fatal count check sits in the void helper, so the lambda compiles and always reaches `CalculateFormula`. I also put a `SCOPED_TRACE` with the text into the lambda. Without it, a failure reported from the shared helper would not say which formula it belongs to.

The expected status follows from the rows: 1 when at least one item is expected, and 0 when the list is empty. This lets the lambda handle a text without any item as well. I add "no bracket" with an empty list and the result 0.0. That places the legitimate 0 of an empty parse next to the other zeros, and the checks on status and items now keep the two situations apart.

A few more texts pin the meaning of an unfilled reference, which contributes 0. "[%1_c]+[3]", without the spaces, gives 0 plus 3, so 3.0, and the contrast with the spaced form shows what the space does. "[6]-[%1_L]" gives 6.0 and "[2.5]*[%1_L]" gives 0.0, so the reference is also tried as the second operand. "[1]+[2" never closes its second bracket, so only the constant 1 is stored, with a plus that has nothing to join, and the result is 1.0.

The existing results stay as they are. "[1]+[2]*[3]" still has to give 9.0 and "[8]/[2]-[1]" still has to give 3.0, now with operators 1 and 3, and 4 and 2, stated on the items before them. For "[1]/[0]" I keep the exact comparison with infinity, and for "[0]/[0]" I keep `std::isnan`. Folding everything into one table with `EXPECT_DOUBLE_EQ` would be shorter, but that comparison can never accept a NaN, and it is looser than `EXPECT_EQ` close to infinity.

This concerns only the tests, and the expected items follow the rules that the item form already has: an operator belongs to the item before it, and a marker of -1 means no number. The opening comment of the file should also say why calculations from text look at the items, because otherwise the extra rows seem redundant beside the parse test. No new include is needed, since `std::vector`, `std::isnan` and `std::numeric_limits` are already used here.

@@ -3,7 +3,8 @@
  * entries. GetRecipeFormula turns text into items, SetFormulaString writes items back as text, and
  * CalculateFormula folds their values from left to right. The tables describe items as plain Item
  * rows, which MakeItem and FormulaOf turn into records, so writing and calculating are also tried
- * on items that were not parsed from text.
+ * on items that were not parsed from text. Where a calculation does start from text, the parsed
+ * items are checked along with the result, because a parse that finds nothing also calculates to 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     CRecipeFormula formula;
     for (const Item& item : items) formula.AddItem(MakeItem(item));
     return formula;
+}
+
+// Compares the items of the formula with the expected rows, field by field. A wrong count ends only
+// this comparison, so the remaining checks of the calling test still run.
+void ExpectItems(const CRecipeFormula& formula, const std::vector<Item>& items)
+{
+    ASSERT_EQ(formula.GetItemCount(), static_cast<int>(items.size()));
+    for (int i = 0; i < formula.GetItemCount(); ++i) {
+        const CFormulaItem* item = formula.GetItem(i);
+        EXPECT_EQ(item->m_ValueType, items[i].type) << i;
+        EXPECT_EQ(item->m_Operator, items[i].op) << i;
+        EXPECT_DOUBLE_EQ(item->m_Value, items[i].value) << i;
+        EXPECT_EQ(item->m_MarkerIndex, items[i].marker) << i;
+    }
 }
 
 TEST(ItemForm, ParsesAndWritesBack)
@@ -84,14 +99,7 @@
         formula.m_Formulation = "kept";
         formula.AddItem(MakeItem({3, 3, 9.0, 9}));  // replaced by the parse
         EXPECT_EQ(CRecipeFormula::GetRecipeFormula(c.text, formula), c.result);
-        ASSERT_EQ(formula.GetItemCount(), static_cast<int>(c.items.size()));
-        for (int i = 0; i < formula.GetItemCount(); ++i) {
-            const CFormulaItem* item = formula.GetItem(i);
-            EXPECT_EQ(item->m_ValueType, c.items[i].type) << i;
-            EXPECT_EQ(item->m_Operator, c.items[i].op) << i;
-            EXPECT_DOUBLE_EQ(item->m_Value, c.items[i].value) << i;
-            EXPECT_EQ(item->m_MarkerIndex, c.items[i].marker) << i;
-        }
+        ExpectItems(formula, c.items);
         EXPECT_EQ(CRecipeFormula::SetFormulaString(formula), c.written);
         EXPECT_EQ(formula.m_ResultName, "name");
         EXPECT_EQ(formula.m_Formulation, "kept");
@@ -127,19 +135,37 @@
 TEST(ItemForm, CalculatesStrictlyLeftToRight)
 {
     // Nobody fills in marker values here, so a reference parsed from text contributes 0.
-    auto calculate = [](const char* text) {
+    // The result alone cannot tell such a 0 from the 0 of a formula without items, so each text
+    // comes with the items it has to parse into.
+    auto calculate = [](const char* text, const std::vector<Item>& items) {
+        SCOPED_TRACE(text);
         CRecipeFormula formula;
-        CRecipeFormula::GetRecipeFormula(text, formula);
+        EXPECT_EQ(CRecipeFormula::GetRecipeFormula(text, formula), items.empty() ? 0 : 1);
+        ExpectItems(formula, items);
         return formula.CalculateFormula();
     };
     // There is no precedence: 1 + 2 = 3, then 3 * 3 = 9, where the usual rules would give 7.
-    EXPECT_DOUBLE_EQ(calculate("[1]+[2]*[3]"), 9.0);
-    EXPECT_DOUBLE_EQ(calculate("[8]/[2]-[1]"), 3.0);
+    EXPECT_DOUBLE_EQ(
+        calculate("[1]+[2]*[3]", {{0, 1, 1.0, -1}, {0, 3, 2.0, -1}, {0, 0, 3.0, -1}}), 9.0);
+    EXPECT_DOUBLE_EQ(
+        calculate("[8]/[2]-[1]", {{0, 4, 8.0, -1}, {0, 2, 2.0, -1}, {0, 0, 1.0, -1}}), 3.0);
     // Division by zero is not caught in this form; the floating-point infinity or NaN reaches the
     // caller, whereas ProcessFormulas reports a status of -11.
-    EXPECT_EQ(calculate("[1]/[0]"), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(calculate("[0]/[0]")));
-    EXPECT_DOUBLE_EQ(calculate("[%1_c] + [3]"), 0.0);  // the constant is passed over
+    EXPECT_EQ(calculate("[1]/[0]", {{0, 4, 1.0, -1}, {0, 0, 0.0, -1}}),
+              std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(calculate("[0]/[0]", {{0, 4, 0.0, -1}, {0, 0, 0.0, -1}})));
+    // The space keeps the plus from counting, so the constant 3 is passed over. The second text
+    // starts from 5 because 0 would also be the result of multiplying by mistake.
+    EXPECT_DOUBLE_EQ(calculate("[%1_c] + [3]", {{1, 0, 0.0, 1}, {0, 0, 3.0, -1}}), 0.0);
+    EXPECT_DOUBLE_EQ(calculate("[5] + [3]", {{0, 0, 5.0, -1}, {0, 0, 3.0, -1}}), 5.0);
+    // With the operator in place the reference takes part as 0, on either side.
+    EXPECT_DOUBLE_EQ(calculate("[%1_c]+[3]", {{1, 1, 0.0, 1}, {0, 0, 3.0, -1}}), 3.0);
+    EXPECT_DOUBLE_EQ(calculate("[6]-[%1_L]", {{0, 2, 6.0, -1}, {4, 0, 0.0, 1}}), 6.0);
+    EXPECT_DOUBLE_EQ(calculate("[2.5]*[%1_L]", {{0, 3, 2.5, -1}, {4, 0, 0.0, 1}}), 0.0);
+    // The unclosed bracket is no item, so the plus has nothing to join.
+    EXPECT_DOUBLE_EQ(calculate("[1]+[2", {{0, 1, 1.0, -1}}), 1.0);
+    // Without any item the result is 0, whether the text had none or nothing was parsed.
+    EXPECT_DOUBLE_EQ(calculate("no bracket", {}), 0.0);
     EXPECT_DOUBLE_EQ(CRecipeFormula().CalculateFormula(), 0.0);
 
     // A reference contributes whatever value the caller filled in; an
